The tests of recorded sound say little about stereo. The WAV writer test samples only the left side of the mix and plays only mono clips. The OpenAL test measures one level over both sides together, so a silent side can pass. The test for a clip's end on the null device uses a mono clip only.

Please have these tests check left and right separately, cover a stereo clip with different sides going through the WAV writer, including clamping on one side, and cover the end of a stereo clip. Keep every existing expectation at least as strict.

The tests that read a recorded mix back treat it almost as if it were mono. At multiplies the frame index by 2 and returns that sample, which is always the left one. At 0.1 s of a 48000 Hz recording it reads sample 9600, while the right side of the same frame is sample 9601, and At has no way to ask for it.

The WAV writer test does have one indirect check on the right side. It expects ClippedSamples to be a quarter of a second of frames times 2, so both channels must clamp during the overlap. That says nothing about the stretches that do not clamp. A right channel with the wrong gain at 0.1 s, or with leftover sound at 0.3 s, gets past the six sample checks as they stand.

The OpenAL test has a similar blind spot with a different cause. Its rmsOf sums squares over the interleaved samples, so the two channels share one figure. Suppose the left channel has a level of 8000 and the right one is silent. The combined figure is 8000 divided by the square root of 2, about 5657, which is far above the limit of 300, so the test passes. Measured per channel, the right side gives 0 and fails.

The third gap is in the null device test for a clip's end. Its clip comes from Tone with the default channel count, which is mono. A stereo clip of the same length holds twice as many samples, so a device that took its length from the sample count instead of the frame count would play it for 2 s. The present cases cannot notice that, because for mono the two counts are equal.

For At, I make the channel a required argument. A default of 0 would spare the existing calls, but it would also keep the habit that causes the gap: a new check would silently look at the left side again. The calls all sit in one block, so changing them is cheap, and each check then states which side it means.

In the existing writer test I run the same six expectations for channel 0 and channel 1. Both clips there are mono, and the WavWriterAudioDevice header promises that a mono clip sounds in both channels at its gain, so the values do not differ per side. A SCOPED_TRACE with the channel number tells a reader which side failed. The tolerances and the exact comparisons stay as they are, and so do the clipping and peak checks after the block.

Mono clips cannot show whether the writer swaps or blends the sides, because both sides carry the same value. That needs a clip whose channels differ. I add a small helper beside Constant that fills a stereo clip with one value on the left and another on the right. Folding this into Constant with an optional parameter would make its plain calls harder to read, so a separate helper is clearer.

The new test uses 16384 on the left and -8192 on the right. The opposite signs matter: a swap, a blend to mono or a copied left channel each gives a clearly wrong number. At volume 0.5 the expected samples at 0.25 s are 8192 and -4096. Had the present At been used on such a recording, it would have returned only 8192, and the right side could have held anything.

The same test also covers the timing of a stereo clip in the writer. The clip lasts 0.5 s and I step 0.75 s, so both sides must be silent at 0.6 s and the source must have stopped. At 64 steps per second and 48000 Hz, each step is exactly 750 frames. The checks sit well inside each stretch, so a sample of rounding in the time conversion changes nothing.

Clamping is the other place where the sides can go separate ways. The clip plays again at full volume, and a mono clip of 24576 joins it for 0.25 s. The left sum is 16384 plus 24576, which exceeds full scale and becomes 32767. The right sum is -8192 plus 24576, which is 16384 and fits. ClippedSamples should therefore be 12000, one per frame, and PeakSum should be 1.25.

I keep the second play of the stereo clip shorter than the clip itself. It runs alone for 8 steps and together with the mono clip for 16, which is 0.375 s out of 0.5 s. The clipped count then does not depend on how the writer interpolates at the last sample of a clip. The existing test already exercises looping, so the new one does not need it. The writer's mixing loop presumably counts each clamped sample separately, since the existing expectation of two per frame points that way.

In the OpenAL test, rmsOf now takes a range of frames and a channel, and both level checks run for each channel of the mix. The tail stays the same stretch of time: a quarter of a second of samples across all channels equals a quarter of a second of frames. The limit stays at 300. If each channel exceeds 300 over a range, the combined level over that range does too, so nothing the old checks caught is lost. The length assertion on the sample count also stays.

This test still relies on the backend giving both sides sound. The music clip is made with 2 channels from the same tone, and the configuration asks for stereo output, so I expect two similar levels. When no device can be opened, the test is skipped before any of this runs, as it is now.

For the null device I add a channel count to the case table and create the clip inside the loop, before the source that plays it. The three mono cases keep their pitches and step counts. Two stereo cases, at pitch 1 and 2, expect the end after the same 64 and 32 steps. Together these checks pin down that length follows frames and that each side of a recording carries its own samples. None of it needs a change outside the tests.

@@ -143,12 +143,13 @@
 }
 
 TEST_F(AudioTest, NullDeviceDetectsTheEndOfAClip) {
-    struct Case { float pitch; int framesToEnd; };
-    // 1 s clip at 64 frames per second: the end is reached in the phase where time hits 1 s.
-    const Case cases[] = {{1.0f, 64}, {2.0f, 32}, {0.5f, 128}};
-    auto clip = Tone("one_second", 1.0);
+    struct Case { float pitch; int framesToEnd; int channels; };
+    // 1 s clip at 64 frames per second: the end is reached in the phase where time hits 1 s. A
+    // stereo clip holds twice the samples for its 1 s and ends in the same phase.
+    const Case cases[] = {{1.0f, 64, 1}, {2.0f, 32, 1}, {0.5f, 128, 1}, {1.0f, 64, 2}, {2.0f, 32, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", channels " << c.channels);
+        auto clip = Tone("one_second", 1.0, 8000, c.channels);
         SoundSource s;
         s.SetClip(clip.get());
         s.SetPitch(c.pitch);
@@ -472,17 +473,26 @@
     auto mix = Clip::DecodeWav("mix", bytes, err);
     fs::remove_all(dir);
     ASSERT_TRUE(mix) << err;
-    auto rmsOf = [&](size_t from, size_t to) {
+    // One channel's level over a range of frames: a silent side cannot hide behind the other.
+    auto rmsOf = [&](size_t from, size_t to, size_t channel) {
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(mix->Samples()[i]) * mix->Samples()[i];
+        for (size_t i = from; i < to; ++i) {
+            const double v = mix->Samples()[i * size_t(mix->Channels()) + channel];
+            sum += v * v;
+        }
         return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
     };
     size_t n = mix->Samples().size();
     ASSERT_GT(n, size_t(mix->SampleRate()) * 2);
-    EXPECT_GT(rmsOf(0, n), 300.0) << "the mix written by the backend is silent";
-    // The stretch just before the stop comes from refilled stream buffers.
-    size_t tail = size_t(mix->SampleRate()) * size_t(mix->Channels()) / 4;
-    EXPECT_GT(rmsOf(n - tail * 2, n - tail), 300.0) << "the stream went silent after its first buffers";
+    const size_t frames = mix->Frames();
+    const size_t tail = size_t(mix->SampleRate()) / 4;
+    for (size_t channel = 0; channel < size_t(mix->Channels()); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_GT(rmsOf(0, frames, channel), 300.0) << "the mix written by the backend is silent";
+        // The stretch just before the stop comes from refilled stream buffers.
+        EXPECT_GT(rmsOf(frames - tail * 2, frames - tail, channel), 300.0)
+            << "the stream went silent after its first buffers";
+    }
 }
 
 }  // namespace
@@ -492,6 +502,12 @@
 namespace {
 std::shared_ptr<Clip> Constant(const std::string& name, double seconds, int rate, int16_t value) {
     return std::make_shared<Clip>(name, rate, 1, std::vector<int16_t>(size_t(seconds * rate), value));
+}
+// A stereo clip that holds one value on the left and another on the right.
+std::shared_ptr<Clip> ConstantPair(const std::string& name, double seconds, int rate, int16_t left, int16_t right) {
+    std::vector<int16_t> s(size_t(seconds * rate) * 2, right);
+    for (size_t i = 0; i < s.size(); i += 2) s[i] = left;
+    return std::make_shared<Clip>(name, rate, 2, std::move(s));
 }
 std::shared_ptr<Clip> ReadBack(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -501,8 +517,10 @@
     EXPECT_TRUE(clip) << err;
     return clip;
 }
-// Left-channel sample at a time of the recording.
-int16_t At(const Clip& mix, double seconds) { return mix.Samples()[size_t(seconds * mix.SampleRate()) * 2]; }
+// One channel's sample (0 left, 1 right) at a time of the stereo recording.
+int16_t At(const Clip& mix, double seconds, int channel) {
+    return mix.Samples()[size_t(seconds * mix.SampleRate()) * 2 + size_t(channel)];
+}
 }  // namespace
 
 // The mix follows the frames' time, not the wall clock: each audio phase adds exactly its frame's
@@ -544,15 +562,73 @@
         ASSERT_TRUE(mix);
         EXPECT_EQ(mix->Channels(), 2);
         EXPECT_EQ(mix->Frames(), size_t(1.125 * WavWriterAudioDevice::kSampleRate));
-        EXPECT_NEAR(At(*mix, 0.1), 8192, 2);   // 0.5 of the clip at volume 0.5
-        EXPECT_EQ(At(*mix, 0.3), 0);           // the clip ended at 0.25 s
-        EXPECT_NEAR(At(*mix, 0.6), 8192, 2);   // looping at double speed...
-        EXPECT_NEAR(At(*mix, 0.74), 8192, 2);  // ...still sounding after two turns
-        EXPECT_EQ(At(*mix, 0.9), 32767);       // the sum is clamped
-        EXPECT_EQ(At(*mix, 1.1), 0);           // silence after the stops
+        for (int channel : {0, 1}) {  // mono clips sound the same on both sides
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(At(*mix, 0.1, channel), 8192, 2);   // 0.5 of the clip at volume 0.5
+            EXPECT_EQ(At(*mix, 0.3, channel), 0);           // the clip ended at 0.25 s
+            EXPECT_NEAR(At(*mix, 0.6, channel), 8192, 2);   // looping at double speed...
+            EXPECT_NEAR(At(*mix, 0.74, channel), 8192, 2);  // ...still sounding after two turns
+            EXPECT_EQ(At(*mix, 0.9, channel), 32767);       // the sum is clamped
+            EXPECT_EQ(At(*mix, 1.1, channel), 0);           // silence after the stops
+        }
     }
     EXPECT_EQ(writer->ClippedSamples(), uint64_t(0.25 * WavWriterAudioDevice::kSampleRate) * 2);
     EXPECT_NEAR(writer->PeakSum(), 1.0f, 1e-3f);
+
+    Audio::UseNullDevice();  // closes the file
+    fs::remove_all(dir);
+}
+
+// A stereo clip's left samples sound on the left and its right ones on the right, for the time its
+// frames take; a mono voice adds the same to both sides, and only the side whose sum goes beyond
+// full scale is clamped and counted.
+TEST_F(AudioTest, WavWriterKeepsTheSidesOfAStereoClipApart) {
+    fs::path dir = fs::temp_directory_path() / fs::path("bf_wavstereo_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path wav = dir / "mix.wav";
+    auto owned = std::make_unique<WavWriterAudioDevice>(wav.string());
+    ASSERT_TRUE(owned->Ok()) << owned->Error();
+    WavWriterAudioDevice* writer = owned.get();
+    Audio::InstallDevice(std::move(owned));
+
+    auto pair = ConstantPair("pair", 0.5, 24000, 16384, -8192);  // 0.5 left, -0.25 right
+    auto over = Constant("over", 10, 8000, 24576);               // 0.75 on both sides
+    SoundSource a, b;
+    a.SetClip(pair.get());
+    a.SetVolume(0.5f);
+    a.Play();
+    Steps(48);                                                   // 0.75 s, the clip lasts 0.5 s
+    EXPECT_FALSE(a.IsPlaying());
+    a.SetVolume(1);
+    a.Play();
+    Steps(8);                                                    // 0.125 s alone
+    b.SetClip(over.get());
+    b.Play();
+    Steps(16);                                                   // 0.25 s together
+    a.Stop();
+    b.Stop();
+    Steps(8);
+    writer->Flush();
+
+    {
+        auto mix = ReadBack(wav);
+        ASSERT_TRUE(mix);
+        ASSERT_EQ(mix->Frames(), size_t(1.25 * WavWriterAudioDevice::kSampleRate));
+        struct Case { double seconds; int left, right; };
+        const Case cases[] = {
+            {0.25, 8192, -4096},  // each side at volume 0.5
+            {0.6, 0, 0},          // both ended at 0.5 s
+            {0.8, 16384, -8192},  // again, at full volume
+            {1.0, 32767, 16384},  // 0.75 more on both sides: only the left is clamped
+            {1.2, 0, 0},          // silence after the stops
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(At(*mix, c.seconds, 0), c.left, 2) << "left at " << c.seconds;
+            EXPECT_NEAR(At(*mix, c.seconds, 1), c.right, 2) << "right at " << c.seconds;
+        }
+    }
+    EXPECT_EQ(writer->ClippedSamples(), uint64_t(0.25 * WavWriterAudioDevice::kSampleRate));
+    EXPECT_NEAR(writer->PeakSum(), 1.25f, 1e-3f);
 
     Audio::UseNullDevice();  // closes the file
     fs::remove_all(dir);
